The FlatWorld end-to-end tests draw just one kind of scene: a single triangle with a single material. The scene format allows more: an object stored before its parent, a parent without geometry, an object whose parent id names nothing and so must not be drawn, and two materials sharing an id, where the last one counts. It also forbids a face index beyond the object's vertices. None of these cases is run through the built program, so a regression there would go unnoticed. Please cover them, checking the drawn pixels, or the refusal naming the file.

Today the only way these tests produce a valid scene file is WriteTriangleScene, which builds the scene and writes it to the run's folder in one go. It takes a run and a file name, and nothing about the scene itself can be varied. The material list is fixed to one record with id 3 and ambient (0.2, 0.4, 0.6), and the first object always has id 1. A test that wants a slightly different scene would therefore have to copy the whole function.

That matters because the format has several rules that only show once a scene has more than one object or material. ffl-format.h says that an object may come before its parent, that an object without vertices or faces is a pivot, that an object whose parent id names no object is loaded but never drawn, and that each object takes the last of several materials sharing an id. A one-object, one-material scene cannot tell a loader that follows these rules from one that breaks them.

I separate the two jobs. TriangleScene returns the SceneFile, WriteSceneFile writes any SceneFile under a given name, and WriteTriangleScene stays as a thin combination of both. The tests that call WriteTriangleScene keep their calls and get the same bytes as before, because the same values go through the same WriteScene. The alternative is to add parameters to WriteTriangleScene for a parent, extra materials and so on, but each new case would then widen the signature. Changing a returned struct is plainer, and each test shows exactly what differs from the plain triangle.

The three drawing cases share their run, so I put it into ExpectSceneShowsTriangle. It writes the scene as tri.ffl, runs the show, requires exit code 0 and compares frame 2 with the triangle in 0x336699 on 0x0000FF. Frame 2 is safe because the neighbouring test already expects the triangle in frames 1 to 5 for the same script. I design each scene so that the right result is always the picture that test already establishes. That way I rely on no new colour rounding and no new rasterised edges, only on the documented rules.

For shared ids, I insert a copy of material 3 in front of the real one, with its red ambient raised to 1.0. The file then holds (1.0, 0.4, 0.6) followed by (0.2, 0.4, 0.6), both with id 3. A loader that took the first record would paint the triangle about 0xFF6699, while the last record gives 0x336699, which is what the test expects. With the present scene there is only one record with id 3, so taking the first and taking the last both give 0x336699 and the mistake stays hidden.

For the object without a real parent, I copy the triangle, give it id 2 and parent id 9, move it 64 units to the left and place it first in the file. If it were drawn, it would probably appear around x = 96 on row 120, since at this depth one unit covers about one pixel, and those pixels would differ from the expected blue. I shift it on purpose: an unshifted copy would cover the same pixels as the visible triangle, and the test would pass either way.

For the parent that comes later, the triangle gets parent id 2 and a pivot with id 2 is appended after it. The pivot has material id 3, because the format demands an existing material even for pivots. I leave its position and rotation at zero. A moved pivot would also test the transform, but then the expected pixels would depend on how the vertices relate to the parent's frame, which is a separate question. What this test pins down is that the link to a later object resolves and that an empty object does no harm.

On the refusal side, the existing test asks for exit code 1 and an error text containing bad.ffl when the scene is damaged. I add a file that is complete in layout but breaks a rule: the triangle's third index becomes 3 although the object has three vertices, so the valid indices are 0 to 2. ParseScene runs CheckScene on what it decodes and reports both kinds of fault in the same way, so the loader probably ends the run along the same path. I check the same two things and leave the wording of the fault alone, since its exact text is not part of what I want to fix in place.

The opening comment of the file speaks of a one-triangle scene file, which is no longer accurate once a scene carries a second triangle or a pivot, so it becomes a small scene file. The comment above the triangle still describes what TriangleScene returns and can stay. No new include is needed, since the added code uses only the format's own types, std::vector members and helpers already in this file. Each new test performs one run, which suits ShowRun, whose scratch folder is named after the running test.

@@ -1,4 +1,4 @@
-// The built program showing a FlatWorld scene headless: a one-triangle scene
+// The built program showing a FlatWorld scene headless: a small scene
 // file beside the script (read from the run's folder on disk) is drawn with
 // the frame's delay, pixel for pixel.
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 // One triangle straight ahead of the FlatWorld's own camera at depth 240: on
 // the screen (160, 120), (160, 136), (176, 120). Its material is ambient
 // only, (0.2, 0.4, 0.6) = 0x336699.
-void WriteTriangleScene(const ShowRun& run, const char* name) {
+SceneFile TriangleScene() {
     SceneFile scene;
     SceneObject o{};
     o.id = 1;
@@ -26,11 +26,19 @@
     m.id = 3;
     m.ambient[0] = 0.2f, m.ambient[1] = 0.4f, m.ambient[2] = 0.6f;
     scene.materials = {m};
+    return scene;
+}
+
+void WriteSceneFile(const ShowRun& run, const char* name, const SceneFile& scene) {
     std::vector<uint8_t> bytes = WriteScene(scene);
     FILE* f = fopen((run.Folder() / name).string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+void WriteTriangleScene(const ShowRun& run, const char* name) {
+    WriteSceneFile(run, name, TriangleScene());
 }
 
 bool InTriangle(int32_t x, int32_t y) { return y >= 120 && y < 136 && x >= 160 && x < 176 - (y - 120); }
@@ -60,6 +68,44 @@
     for (int32_t k = 1; k < 6; k++) ExpectTriangleFrame(run.Frame(k), 0x0000FF, 0x336699);
 }
 
+// Shows scene in a run of its own: the picture must be TriangleScene's.
+void ExpectSceneShowsTriangle(const SceneFile& scene) {
+    ShowRun run;
+    WriteSceneFile(run, "tri.ffl", scene);
+    run.PackShow(Show("Scene: tri.ffl"));
+    ASSERT_EQ(run.Run("--frames 100"), 0) << run.errors;
+    ExpectTriangleFrame(run.Frame(2), 0x0000FF, 0x336699);
+}
+
+TEST(FlatWorldShow, AChildStoredBeforeItsPivotIsDrawn) {
+    SceneFile scene = TriangleScene();
+    scene.objects[0].parentId = 2;
+    SceneObject pivot{};
+    pivot.id = 2;
+    pivot.parentId = kSceneNoParent;
+    pivot.materialId = 3;
+    scene.objects.push_back(pivot);
+    ExpectSceneShowsTriangle(scene);
+}
+
+TEST(FlatWorldShow, AnObjectWhoseParentDoesNotExistIsNotDrawn) {
+    SceneFile scene = TriangleScene();
+    SceneObject stray = scene.objects[0];
+    stray.id = 2;
+    stray.parentId = 9;
+    for (Vector3& v : stray.vertices) v.x -= 64;  // clear of the visible triangle
+    scene.objects.insert(scene.objects.begin(), stray);
+    ExpectSceneShowsTriangle(scene);
+}
+
+TEST(FlatWorldShow, TheLastOfTwoMaterialsWithOneIdCounts) {
+    SceneFile scene = TriangleScene();
+    SceneMaterial first = scene.materials[0];
+    first.ambient[0] = 1.0f;
+    scene.materials.insert(scene.materials.begin(), first);
+    ExpectSceneShowsTriangle(scene);
+}
+
 TEST(FlatWorldShow, PolyGeneratorOneAddsTheFacesOntoTheBackground) {
     ShowRun run;
     WriteTriangleScene(run, "tri.ffl");
@@ -79,4 +125,14 @@
     EXPECT_NE(run.errors.find("bad.ffl"), std::string::npos) << run.errors;
 }
 
+TEST(FlatWorldShow, AFaceIndexPastTheVerticesEndsTheRunNamingTheFile) {
+    ShowRun run;
+    SceneFile scene = TriangleScene();
+    scene.objects[0].faces[0].index[2] = 3;  // the vertices are 0 to 2
+    WriteSceneFile(run, "bad.ffl", scene);
+    run.PackShow(Show("Scene: bad.ffl"));
+    EXPECT_EQ(run.Run("--frames 100"), 1);
+    EXPECT_NE(run.errors.find("bad.ffl"), std::string::npos) << run.errors;
+}
+
 }  // namespace
